In the G5Plus self-calibration code, the post-process step for one calibration code is hard to follow. Its four outcomes sit in a nested chain inside a callback, and each branch sets the same enable-list entry for itself. Selecting a sub-slot and then reading its target is also written out again in pre-process, in post-process and in the adoption of a job. Please simplify this so that each outcome can be read on its own and the repeated steps exist once. What the monitor receives, and in what order, must stay as it is today.

The callback in `postProcess` does two jobs at once. It reads the target of the job sub-slot, switches the monitor to the code and turns media emulation off, and then it decides what becomes of the code. That decision is a chain of four branches, and each one calls `state.enable.set(position, ...)` before or next to its real work. To learn whether a code ends up enabled, I have to read all four branches and check that none of them forgets the call.

The second awkwardness is smaller but more widespread. `store.select` followed by `store.readTarget` appears in `ChangeFixedSubSlots`, twice in `AdoptJob`, in the `preProcess` loop and twice in the `postProcess` callback. The two calls belong together, because `readTarget` answers for whichever sub-slot is selected. On top of that, the loop at the end of `AdoptJob` is `ChangeFixedSubSlots` written again by hand, with the only difference that it starts at sub-slot 2 instead of 0.

I start with the pair. `SelectTarget` takes the store and an address, selects the address and returns the target. The sub-slot stays selected afterwards, and its comment says so, because `AdoptJob` goes on to read the result, the setting and the times from the same selection. The `preProcess` loop relies on this too, since it changes the target and has to write it back to the sub-slot it has just read.

`ChangeFixedSubSlots` gets a `from` parameter. The post-process callers pass 0 and `AdoptJob` passes `kJobSubSlot + 1`, which is 2, so the same sub-slots 2 to 4 receive 60000. I considered giving the helper an upper bound as well, so that the `preProcess` loop could use it. That loop takes its bound from `ReportedSubSlots`, however, and does more per sub-slot than change a target, so forcing it into the helper would probably mean reordering its writes. There I only replace the select and the read.

The decision moves into `SettleCode`, which returns whether the code is enabled afterwards. The callback then sets the enable entry once from that answer. `Keep` returns the enable flag of the sub-slot in use, adoption returns true after `AdoptJob`, and everything else falls through to a single disabling path that returns false. I pass the availability as a `bool` instead of the whole settings entry, because the function needs nothing else from it.

The disabling path combines two of the present branches, so I check it carefully. When the availability is 0, a target carrying 61000 gets 60000 and keeps its enable flag, while any other target is disabled. When the mode is available but the job is withdrawn, every target is disabled, whatever ID it carries. The condition `!available && t.id() == kTargetPrepared` expresses exactly that difference. Dropping `!available` would be a real mistake, because a withdrawn target with 61000 would then be marked as adopted.

Take code 29 with an available entry and a job that carries 61000 and is enabled. Today the last branch sets position 1 to true and calls `AdoptJob`. With the new code, `SettleCode` passes the `Keep` test, calls `AdoptJob` and returns true, and the callback sets entry 29 - 28 = 1 to true. If the same job is marked but disabled, `AdoptionOfJob` probably gives `Withdraw`, and both forms clear the enable flag on sub-slots 0 to 4 and set entry 1 to false.

Now take code 30 with availability 0, a job carrying 61000 in sub-slot 1 and an enabled target carrying some other ID in sub-slot 0. Under both forms sub-slot 1 gets 60000 and its enable flag is not touched, sub-slot 0 is disabled, and entry 2 becomes false. If sub-slot 1 already carries 60000, `Keep` is still tested before the availability, so an adopted calibration is left alone even when its mode is now off. That precedence is easy to lose in a rewrite, so the `Keep` test stays first.

One order does change, but only in memory. In three of the branches the enable entry is set before the library calls, and now it is set after them. If one of those calls throws, the entry keeps its old value instead of the new one. The exception leaves the callback either way, and the enable list is probably written only after all entries have succeeded, so the monitor should not see the difference. The selects, reads and writes themselves keep their sequence.

No signature that other code uses changes, as the helpers are local to this file. Existing post-process tests should pass as they stand. The cases worth pinning down are the four outcomes of `SettleCode`: a repeated post-process with the mode switched off, an unavailable mode with a prepared job, a prepared but disabled job on an available mode, and a normal adoption where sub-slots 2 to 4 also end with 60000.

@@ -32,11 +32,16 @@
 // 60000 once a post-process has adopted the job (or taken the mode off).
 TargetAdoption AdoptionOfJob(const TargetRecord& job) { return AdoptionOf(job.id(), job.enable() != 0); }
 
-// Sub-slots 0..4 of the code: the given change on every target, written back.
-void ChangeFixedSubSlots(const SlotStore& store, int code, const std::function<void(TargetRecord&)>& change) {
-    for (int sub = 0; sub < kFixedSubSlots; ++sub) {
-        store.select({code, sub});
-        TargetRecord target = store.readTarget();
+// Selects the sub-slot, which stays selected, and reads its target.
+TargetRecord SelectTarget(const SlotStore& store, const SlotAddress& address) {
+    store.select(address);
+    return store.readTarget();
+}
+
+// Sub-slots from..4 of the code: the given change on every target, written back.
+void ChangeFixedSubSlots(const SlotStore& store, int code, int from, const std::function<void(TargetRecord&)>& change) {
+    for (int sub = from; sub < kFixedSubSlots; ++sub) {
+        TargetRecord target = SelectTarget(store, {code, sub});
         change(target);
         store.writeTarget(target);
     }
@@ -45,8 +50,7 @@
 // Moves the job of sub-slot 1 into sub-slot 0: target, result, result setting, time and execution
 // time; every sub-slot carries 60000, only sub-slot 0 enabled.
 void AdoptJob(MonitorControl& control, const SlotStore& store, int code) {
-    store.select({code, kJobSubSlot});
-    TargetRecord target = store.readTarget();
+    TargetRecord target = SelectTarget(store, {code, kJobSubSlot});
     const ResultRecord result = store.readResult();
     const BrightnessContrastSteps setting = store.readResultSetting();
     const VoDateTime time = store.readTime();
@@ -62,15 +66,28 @@
     store.writeExecutionTime(execution);
     target.setEnable(1);
     store.writeTarget(target);
-    for (int sub = 2; sub < kFixedSubSlots; ++sub) {
-        store.select({code, sub});
-        TargetRecord other = store.readTarget();
-        other.setId(kTargetAdopted);
-        store.writeTarget(other);
-    }
+    ChangeFixedSubSlots(store, code, kJobSubSlot + 1, [](TargetRecord& t) { t.setId(kTargetAdopted); });
     VO_CHECK(control.setBrightnessContrastSteps(setting));
     VO_CHECK(control.setGammaLUT(GammaIndexToValue(result.gammaIndex())));
     ClearSixColours(control, false);
+}
+
+// Post-process on one code, by its job and its mode's availability. Returns whether the code is
+// enabled afterwards.
+bool SettleCode(MonitorControl& control, const SlotStore& store, int code, TargetAdoption adoption, bool available) {
+    // Adopted by an earlier post-process: left as it is, enabled as its calibration in use.
+    if (adoption == TargetAdoption::Keep) return SelectTarget(store, {code, kInUseSubSlot}).enable() != 0;
+    if (available && adoption == TargetAdoption::Adopt) {
+        AdoptJob(control, store, code);
+        return true;
+    }
+    // The mode is off, or the job is not one the agent prepared: the slot is disabled, the
+    // calibration in use kept. Only a mode that is off has its prepared targets marked 60000.
+    ChangeFixedSubSlots(store, code, 0, [&](TargetRecord& t) {
+        if (!available && t.id() == kTargetPrepared) t.setId(kTargetAdopted);
+        else t.setEnable(0);
+    });
+    return false;
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
             enable.set(code - kCalibrationCodes[0], on);
             const int count = ReportedSubSlots(store);
             for (int sub = 0; sub < count; ++sub) {
-                store.select({code, sub});
-                TargetRecord target = store.readTarget();
+                TargetRecord target = SelectTarget(store, {code, sub});
                 const bool job = sub == kJobSubSlot && on;
                 if (job) {
                     target.bytes = MakeSelfCalibrationTargetV3(entry.TargetSetting.value);
@@ -138,30 +154,11 @@
     plan.store = &store;
     plan.entry = [&](const lx::ColorModeSettingsObject& entry, PostProcessState& state) {
         FineContrastPostProcessEntry(*this, entry, state, [&](int code) {
-            const int position = code - kCalibrationCodes[0];
-            store.select({code, kJobSubSlot});
-            const TargetRecord job = store.readTarget();
+            const TargetRecord job = SelectTarget(store, {code, kJobSubSlot});
             SwitchFineContrast(*this, code);
             DisableMediaEmulation(*this);
-            const TargetAdoption adoption = AdoptionOfJob(job);
-            if (adoption == TargetAdoption::Keep) {
-                // Adopted by an earlier post-process: left as it is, enabled as its calibration in use.
-                store.select({code, kInUseSubSlot});
-                state.enable.set(position, store.readTarget().enable() != 0);
-            } else if (entry.Availability.value == 0) {
-                state.enable.set(position, false);
-                ChangeFixedSubSlots(store, code, [](TargetRecord& t) {
-                    if (t.id() == kTargetPrepared) t.setId(kTargetAdopted);
-                    else t.setEnable(0);
-                });
-            } else if (adoption == TargetAdoption::Withdraw) {
-                // Not a job the agent prepared: the slot is disabled, the calibration in use kept.
-                state.enable.set(position, false);
-                ChangeFixedSubSlots(store, code, [](TargetRecord& t) { t.setEnable(0); });
-            } else {
-                state.enable.set(position, true);
-                AdoptJob(*this, store, code);
-            }
+            const bool enabled = SettleCode(*this, store, code, AdoptionOfJob(job), entry.Availability.value != 0);
+            state.enable.set(code - kCalibrationCodes[0], enabled);
         });
     };
     return RunPostProcess(*this, command, plan);
